The catalogue tests for ZBOZI_D, ZBOZI_FAV_D and FAKTURA_D check only how many rows are left after a delete. A procedure that removes the wrong card, favourite or invoice still leaves the right number, so the test can pass on a real fault. Make these checks establish which row went and which stayed. They should also show that the doomed row was there beforehand, that an unknown card code removes nothing, and that FAKTURA_D leaves an invoice alone when it is given another account's id. The procedures themselves stay as they are.

Three places in these tests call a delete procedure and then look only at a row count. After ZBOZI_D the test expects one row in zbozi, after ZBOZI_FAV_D one favourite for user 1, and after FAKTURA_D four rows in faktura. The comments beside them claim more than that: card 11 is left, user 1 keeps only 10, only invoice 2 was deleted. A count cannot support any of those claims, because it has no idea which row disappeared.

The card case shows it with values. Cards 10 and 11 exist, and ZBOZI_D is called with 10 and then with 12345. If the procedure removed card 11 and kept card 10, the count would still be 1 and the present check would pass. When the check reads the kod_zbo values instead, the correct result is the list 11 and the faulty one is the list 10, so the fault shows and the failure output names the surviving card.

The fixture needs a way to read a whole column, since count goes through scalar, which returns the first column of the first row only. I add a small helper, keys, that runs a query and collects its first column as a QVector<int>. Each query passed to it carries an order by, so the comparison does not depend on the order in which the engine happens to return rows. I keep it in DbCatalogue instead of the shared fixture, because these tests are its only users. The alternative is one count per key, with a where clause for each, but that takes several queries to say what one list says, and it would miss an unexpected extra row unless the total were checked too.

For the cards I also separate the two calls. Today the delete of 12345 runs after the delete of 10 and shares its check, so a fault in either one would be blamed on both. I call ZBOZI_D with 12345 first, while both cards are present, and expect 10 and 11 to remain. Then I delete 10 and expect 11 alone. Reading the list before any delete also proves that both cards are there to begin with.

Favourites need a different approach. The only column of zbozi_fav that this test uses is user_local_id, and I do not want to rest a check on a guessed name for the goods column. The insert procedure can identify the row instead, because the test already relies on a repeated ZBOZI_FAV_I for the same goods keeping one row. After the delete of 11, offering 10 again must leave the count at 1. If the delete had taken 10 and left 11, the same call would raise the count to 2. Offering 11 again must then give 2, which confirms that 11 was really gone.

The favourites check has a second gap. If the insert of 11 silently did nothing, the delete would have nothing to remove and the count would still be 1, so the present check would pass without exercising the delete. Expecting 2 rows before the delete closes that gap.

For invoices, the comment says that FAKTURA_D needs both the invoice id and the account id to find the row, yet the test only ever passes the matching pair. A procedure that ignored USER_REMOTE_ID would satisfy it. I first call it with invoice 2 and account 2 and expect invoices 1 to 5 to remain, then set the account to 1 and expect 1, 3, 4 and 5. A StoredProc keeps its input values between calls, so only USER_REMOTE_ID has to be set again. The first list also shows that writing invoice 1 a second time has not added a row.

No existing check gets weaker: an exact list implies the old count for cards and invoices, and the favourites count of 1 after the delete stays. The commits between steps follow the pattern of the surrounding code, so every read sees committed work. What the procedures do inside is probably a plain delete by key, and the new expectations ask for nothing beyond what the present comments already state about them.

@@ -42,6 +42,17 @@
             sp.param("FOTO").setBytes(foto);
         sp.execute();
     }
+    // The first column of every row as whole numbers, in the query's order: shows which rows are
+    // left where a count would only show how many.
+    QVector<int> keys(const QString &sql)
+    {
+        fb::Statement q(*tr, sql);
+        q.execute();
+        QVector<int> found;
+        while (q.fetch())
+            found << q.field(0).toInt();
+        return found;
+    }
     void call(const QString &proc, const QVariantList &values)
     {
         fb::StoredProc sp(*tr, proc);
@@ -88,11 +99,15 @@
     EXPECT_EQ(count(QStringLiteral("select kod_dph_actual from zbozi where kod_zbo = 11")), 21);
     EXPECT_EQ(count(QStringLiteral("select skladem from zbozi where kod_zbo = 11")), 1);
 
+    const QString cards = QStringLiteral("select kod_zbo from zbozi order by kod_zbo");
+    EXPECT_EQ(keys(cards), (QVector<int>{10, 11}));
+    call(QStringLiteral("ZBOZI_D"), {12345}); // nothing there: nothing happens
+    tr->commit();
+    EXPECT_EQ(keys(cards), (QVector<int>{10, 11}));
     // ZBOZI_D removes card 10, leaving only card 11.
     call(QStringLiteral("ZBOZI_D"), {10});
-    call(QStringLiteral("ZBOZI_D"), {12345}); // nothing there: nothing happens
-    tr->commit();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zbozi")), 1);
+    tr->commit();
+    EXPECT_EQ(keys(cards), (QVector<int>{11}));
 }
 
 TEST_P(DbCatalogue, StockRefreshZeroesGoodsMissingFromTheList)
@@ -180,10 +195,20 @@
     call(QStringLiteral("ZBOZI_FAV_I"), {1, 10});
     call(QStringLiteral("ZBOZI_FAV_I"), {1, 10}); // offered again by an import: stays one row
     call(QStringLiteral("ZBOZI_FAV_I"), {1, 11});
+    tr->commit();
+    const QString favourites = QStringLiteral("select count(*) from zbozi_fav where user_local_id = 1");
+    EXPECT_EQ(count(favourites), 2);
     // ZBOZI_FAV_D removes 11, so user 1 keeps only 10.
     call(QStringLiteral("ZBOZI_FAV_D"), {1, 11});
     tr->commit();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zbozi_fav where user_local_id = 1")), 1);
+    EXPECT_EQ(count(favourites), 1);
+    // The row left is the one of 10: offering 10 again adds nothing, offering 11 again adds a row.
+    call(QStringLiteral("ZBOZI_FAV_I"), {1, 10});
+    tr->commit();
+    EXPECT_EQ(count(favourites), 1);
+    call(QStringLiteral("ZBOZI_FAV_I"), {1, 11});
+    tr->commit();
+    EXPECT_EQ(count(favourites), 2);
 
     fb::StoredProc id(*tr, QStringLiteral("GET_NEW_F_SAVES_ID"));
     id.execute();
@@ -281,13 +306,20 @@
     // Written again: an update of the same invoice.
     invoice(1, 1210.0, 1210.0, today.addDays(-7), QDate(today));
     fb::StoredProc d(*tr, QStringLiteral("FAKTURA_D"));
-    // FAKTURA_D needs both the invoice id and the account id to find the row.
+    const QString invoices = QStringLiteral("select id_faktura from faktura order by id_faktura");
+    // FAKTURA_D needs both the invoice id and the account id to find the row: with the id of
+    // another account, invoice 2 stays.
     d.param("ID_FAKTURA").setInt(2);
+    d.param("USER_REMOTE_ID").setInt(2);
+    d.execute();
+    tr->commit();
+    EXPECT_EQ(keys(invoices), (QVector<int>{1, 2, 3, 4, 5}));
+    // ID_FAKTURA keeps its value from the first call.
     d.param("USER_REMOTE_ID").setInt(1);
     d.execute();
     tr->commit();
     // Of the five invoices, only invoice 2 was deleted.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from faktura")), 4);
+    EXPECT_EQ(keys(invoices), (QVector<int>{1, 3, 4, 5}));
     EXPECT_DOUBLE_EQ(val(1, "suma_dluh").toDouble(), 0.0);
     EXPECT_EQ(val(1, "datum_zapl").toDate(), today);
 }
